The tests for auditioning single notes see what is queued but almost nothing about the output it is queued on. The stand-in output always opens, forgets the device and format it was opened with, and accepts buffers even when closed. A regression that opened a new output for every note, ignored the chosen device or left the device open after stopping would therefore go unnoticed. Please have the tests cover the device and format used, two notes sharing one opening, a device that refuses and later accepts, and stopping followed by another note.

The stand-in output, `KeepingOutput`, records one thing: the size of each queued buffer, appended to a vector that belongs to the fixture. Its `Open` ignores the device, the format and the error pointer, and returns true through the assignment to `m_open`. Its `Queue` never looks at `m_open`. So the tests can tell how many bytes were played, but not where they went or whether the output was open at the time.

The clearest weakness is in the test that plays a pipe note and then a drum stroke. It asserts that `queued.size()` is 2, with the message that the second note follows the first on the same output. However, the factory in `Setup` hands the same vector to every output it makes. If each note got an output of its own, the vector would still hold two sizes and the assertion would still pass. The message claims more than the check proves.

The contract I want to pin down is stated by `NoteAudition` and `AudioOutput`. Notes in quick succession share an output, `Play` returns false with a reason when no output opens, and `Stop` silences the output and closes it. The setup also carries an `outputDevice`, which defaults to `kDefaultDevice`, the value -1. Apart from the queued bytes, the present stand-in has no means of observing these.

I add a small `OutputRecord` beside the existing vector. It holds the device and format of each successful opening, a count of outputs open at the moment, and a `refuses` switch that a test can set. The existing tests read `queued` directly, so I leave that vector alone and pass the record as a second reference. Moving the sizes into the record would be a little tidier, but it would touch assertions that have nothing to do with this change.

For the shared output, the pipe and drum test gains a check that `record.opens.size()` is 1. With the code as it should behave, the pipe note opens the output and the drum stroke finds it open in the same format, which gives two queued sizes and one opening. If a new output were opened for each note, `queued.size()` would still be 2 but `opens.size()` would be 2 as well, and the new check would fail.

The count of open outputs needs care, because I do not want to prescribe how `Stop` does its work. It may call `Close` on the output, or it may simply destroy the object, and both release the device. So the stand-in closes itself in its destructor, and `Close` lowers the count only when the output was open. Closing twice, or closing and then destroying, therefore lowers the count once. `Open` also calls `Close` first, so reopening an output that is already open leaves the count right.

When `refuses` is set, `Open` writes a short reason if it was given an error pointer, returns false and records no opening. The test expects `Play` to fail with a non-empty error, and expects no queued bytes and no open output. I compare neither the whole text nor a part of it, because the interface promises a reason but not that the backend's own words are passed on unchanged.

The same test then clears `refuses` and plays the note again. Today that sequence cannot be written at all, since `Open` returns true for any arguments. With the switch, the first call should return false and the second true, leaving one queued buffer and one recorded opening. This matters to a user whose device is busy for a moment: the next note should sound without a new `NoteAudition`.

`Queue` should also follow the interface, which says it returns false when the output is not open. At present, a buffer sent to a closed output is recorded as if it had been played, which would hide exactly the mistake that the stop test looks for. After one note, the count of open outputs is 1. After `Stop` it must be 0, and after another note it must be 1 again, with two openings and two queued buffers. A stale, closed output could no longer pass that last step.

For the device, one audition keeps the default and another is set to device 2. The expected openings are -1 and then 2. Device numbers from 0 up index `ListDevices`, and the stand-in returns an empty list today, so device 2 would name nothing. I let it list three devices, which makes 2 a valid number whether or not the list is consulted before opening. The tests that use the default device do not depend on the length of that list.

For the format, I check the sample rate, the channel count and the bits per sample of each opening against the small library, which is 11025 Hz, mono and 16-bit. Comparing whole `WaveFormat` values would also bring in derived and bookkeeping fields that say nothing about the choice being tested. Those three values are also what the existing byte count of `2u * 11025 * 2` rests on, so the two checks support each other.

The comments have to follow. The file's opening comment says that only buffer sizes are recorded, and the one above `Open` says that it always succeeds; neither stays true. I leave out the order of `Reset` and `Close` during a stop, as well as the buffer tags, because nothing in the interface of `NoteAudition` promises either one. No production code needs to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests NoteAudition, which sounds a single note on its own. SoundMilliseconds derives a note's
  * length from the tempo, or from the grace table for a gracenote. Play loads the library named in
  * the setup and queues the note's sound on an output made by the setup's factory. KeepingOutput
- * records only the size of each queued buffer, so the tests see what was played without a device.
+ * records the size of each queued buffer and how it was opened and closed, and can refuse to open,
+ * so the tests see what was played, and where, without a device.
  */
 #include "playback/NoteAudition.h"
 
@@ -13,28 +14,55 @@
 
 namespace vantra {
 namespace {
+
+// How the outputs of one test were opened, and whether they let themselves be opened.
+struct OutputRecord {
+    struct Opening {
+        int device = 0;
+        WaveFormat format;
+    };
+    std::vector<Opening> opens;  // the successful ones, in order
+    int openNow = 0;             // outputs open at the moment
+    bool refuses = false;        // set by a test: Open fails with a reason
+};
 
 // An output that keeps what it was given.
 class KeepingOutput : public AudioOutput {
 public:
-    // The output holds a reference to the fixture's vector, which must outlive it.
-    explicit KeepingOutput(std::vector<std::size_t>& queued) : m_queued(queued) {}
-    // The assignment yields true, so Open always succeeds and marks the output open.
-    bool Open(int, const WaveFormat&, DoneHandler, std::string*) override { return m_open = true; }
+    // The output holds references to the fixture's vector and record, which must outlive it.
+    KeepingOutput(std::vector<std::size_t>& queued, OutputRecord& record) : m_queued(queued), m_record(record) {}
+    // An output that is destroyed while open gives its device back too.
+    ~KeepingOutput() override { KeepingOutput::Close(); }
+    bool Open(int device, const WaveFormat& format, DoneHandler, std::string* error) override {
+        Close();  // an output opened again counts once
+        if (m_record.refuses) {
+            if (error != nullptr) *error = "The device is busy.";
+            return false;
+        }
+        m_record.opens.push_back({device, format});
+        ++m_record.openNow;
+        return m_open = true;
+    }
     bool IsOpen() const override { return m_open; }
     bool Queue(std::uint64_t, std::vector<unsigned char> data) override {
+        if (!m_open) return false;
         m_queued.push_back(data.size());
         return true;
     }
     void Reset() override {}
-    void Close() override { m_open = false; }
+    void Close() override {
+        if (m_open) --m_record.openNow;
+        m_open = false;
+    }
     bool SetVolume(std::uint32_t) override { return true; }
     std::optional<std::uint32_t> GetVolume() const override { return std::nullopt; }
-    std::vector<AudioDeviceInfo> ListDevices() const override { return {}; }
+    // Three devices, so that a setup can name 0 to 2.
+    std::vector<AudioDeviceInfo> ListDevices() const override { return std::vector<AudioDeviceInfo>(3); }
     bool QueryFormat(int, const WaveFormat&) const override { return true; }
 
 private:
     std::vector<std::size_t>& m_queued;
+    OutputRecord& m_record;
     bool m_open = false;
 };
 
@@ -42,15 +70,16 @@
 protected:
     NoteAudition::Setup Setup(const std::filesystem::path& library) {
         NoteAudition::Setup setup;
-        // Every output this factory makes appends to the same fixture vector, so all queued sizes
-        // land in one list.
-        setup.makeOutput = [this] { return std::make_unique<KeepingOutput>(queued); };
+        // Every output this factory makes writes to the same fixture vector and record, so all
+        // queued sizes land in one list and all openings in another.
+        setup.makeOutput = [this] { return std::make_unique<KeepingOutput>(queued, record); };
         setup.sampleLibrary = library;
         return setup;
     }
     test::TempFolder folder;
     test::TestScore score;
     std::vector<std::size_t> queued;
+    OutputRecord record;
     // The table is indexed by gracenote shape: shape 3 reads the fourth entry, 41 ms; the table
     // has 15 entries.
     NoteAudition::GraceTable table{40, 30, 35, 41, 45, 50, 55, 60, 80, 100, 40, 40, 40, 40, 40};
@@ -91,9 +120,64 @@
     ASSERT_TRUE(audition.Play(pipe, table, &error)) << error;
     ASSERT_TRUE(audition.Play(drum, table, &error)) << error;
     ASSERT_EQ(queued.size(), 2u) << "the second note follows the first on the same output";
+    EXPECT_EQ(record.opens.size(), 1u) << "the output is opened for the first note only";
     // Two seconds at 11025 samples a second, 2 bytes each, is 44100 bytes.
     EXPECT_EQ(queued[0], 2u * 11025 * 2) << "two seconds of 11025 Hz 16-bit mono";
     EXPECT_EQ(queued[1], 1000u) << "the stroke's block, not two seconds";
+}
+
+TEST_F(NoteAuditionTest, TheOutputOpensOnTheSetupsDeviceInTheLibrarysFormat) {
+    NoteAudition::Setup setup = Setup(test::WriteSmallLibrary(folder));
+    NoteAudition byDefault(setup);
+    setup.outputDevice = 2;
+    NoteAudition chosen(setup);
+    score.AddStaff();
+    score.AddBar();
+    CNote& note = score.AddNote(5);
+    std::string error;
+    ASSERT_TRUE(byDefault.Play(note, table, &error)) << error;
+    ASSERT_TRUE(chosen.Play(note, table, &error)) << error;
+    ASSERT_EQ(record.opens.size(), 2u);
+    EXPECT_EQ(record.opens[0].device, AudioOutput::kDefaultDevice);
+    EXPECT_EQ(record.opens[1].device, 2);
+    for (const OutputRecord::Opening& opening : record.opens) {
+        EXPECT_EQ(opening.format.samplesPerSec, 11025u);
+        EXPECT_EQ(opening.format.channels, 1);
+        EXPECT_EQ(opening.format.bitsPerSample, 16);
+    }
+}
+
+TEST_F(NoteAuditionTest, ARefusedOutputIsReportedAndTriedAgainNextTime) {
+    NoteAudition audition(Setup(test::WriteSmallLibrary(folder)));
+    score.AddStaff();
+    score.AddBar();
+    CNote& note = score.AddNote(5);
+    std::string error;
+    record.refuses = true;
+    EXPECT_FALSE(audition.Play(note, table, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with a reason";
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(record.openNow, 0);
+    record.refuses = false;
+    EXPECT_TRUE(audition.Play(note, table, &error)) << error;
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(record.opens.size(), 1u);
+}
+
+TEST_F(NoteAuditionTest, StopClosesTheOutputAndTheNextNoteOpensItAgain) {
+    NoteAudition audition(Setup(test::WriteSmallLibrary(folder)));
+    score.AddStaff();
+    score.AddBar();
+    CNote& note = score.AddNote(5);
+    std::string error;
+    ASSERT_TRUE(audition.Play(note, table, &error)) << error;
+    EXPECT_EQ(record.openNow, 1);
+    audition.Stop();
+    EXPECT_EQ(record.openNow, 0) << "the device is free for the playback";
+    ASSERT_TRUE(audition.Play(note, table, &error)) << error;
+    EXPECT_EQ(record.openNow, 1);
+    EXPECT_EQ(record.opens.size(), 2u);
+    EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(NoteAuditionTest, AMissingLibraryIsReportedAndTriedAgainNextTime) {
